Every events request gets every new event, with its folder record where it has one, even when the client cares about a few types. Such clients transfer and discard the rest.

Let a request choose event types. A `types` parameter names the types to include and `skiptypes` names those to leave out. Both take comma-separated type names, beginnings of names ending in `*`, or type numbers. The answer's `id` still covers events that were left out. Words that match no known type should come back in the answer as `unknowntypes`, so a typo is noticed. Requests using neither parameter must get the same answers as today.

AppendEvent is where a queued event becomes part of an answer. It copies the record and appends the copy to "events" under "data", without looking at what kind of event it is. A client that only wants to know about new shares therefore receives all other new events too, and has to sort them out itself.

The cost is mostly in the size of the records. Events about a folder carry a whole "folder" record, and the queue holds up to 20 events, so one answer can contain many such records. With up to 64 parked requests, each record is also deep-copied once per request. If the choice is made before the copy in AppendEvent, both the transfer and the copy are saved for unwanted events.

I considered filtering where events are raised, but that is the wrong place. The queue is shared by all parked requests, and two clients may want different types. The event has to stay in the queue as it is, and the choice has to belong to the request. AppendEvent already receives both the waiter and the record, and the waiter holds its connection, whose get_param gives the request's parameters. No new state is needed in the waiter, so its declaration stays as it is.

The request gets two parameters, `types` and `skiptypes`. One alone would be awkward in half the cases: a client that wants everything except one noisy type would have to list all the others, and would miss any type added later. When both are given, an event must match `types` and must not match `skiptypes`. That makes a broad include with a narrow exception possible.

A word in either list can be a full name, the beginning of names followed by "*", or a number. These are the two forms in which a client already sees the type, since each record carries both "type" and "typename". The "*" form fits the way the names are built: "EVENT_FOLDER_*" covers a whole family. A bare "*" matches every named type, which follows naturally from an empty beginning. Matching is exact in case, because the names go out in one fixed spelling.

Take a request with types=EVENT_NEW_SHARE_ADDED,34 and three new events of types 32, 33 and 34. Today AppendEvent puts all three into "events". With the new check, type 32 has the name EVENT_REQUEST_EXPIRED, which equals neither word, so it is left out before the copy. Type 33 matches by name and type 34 matches by number, so the answer holds those two.

Now take types=EVENT_NEW_SHARE_ADED, with a letter missing. The list holds one word and no event matches it, so "events" is empty in every answer. Without further help the client would look as if nothing ever happened. SendEvents therefore tests each word against every named type and puts the ones that match none into "unknowntypes" under "data". Here that list holds the single string EVENT_NEW_SHARE_ADED. The key appears only when there is such a word.

A number without a name counts as unknown as well. The numbers 0 and 19 have null slots in kNames, and 40 lies past the end of the table, so skiptypes=19,40 reports both. Digits are accumulated in 64 bits and the word is refused as soon as the value passes INT32_MAX, so a very long number cannot overflow. A word such as 33x starts with a digit but is not a number, so it matches nothing and is reported.

The list reader should be forgiving about separators. It passes over commas and spaces before a word and drops spaces after it, so "33, 34," gives two words and no empty third one. A parameter that contains only commas and spaces, or nothing at all, is treated as absent. Otherwise an empty `types` would silently mean that no event is wanted, which is hardly what a client means by it.

The id needs thought. SendEvents writes last_id, the dispatcher's newest id, whatever the events list contains. That is the right value with a filter too: the client resumes from it and does not run into the skipped events again. It also means that a request is still answered when only unwanted events have occurred, with an empty list and a newer id. The decision to answer belongs to the base dispatcher, and an empty answer is already a normal one because a wait can time out, so a client must handle it anyway.

TypeName currently does its own bounds check against the size of kNames and its own null check. The word matching needs exactly the same lookup, and unlike TypeName it must be able to tell that a number has no name. I move that lookup into a small helper that returns the name or null, and TypeName uses it. Its results do not change: 19 still gives "UNKNOWN(19)" and 40 still gives "UNKNOWN(40)". The comment about the bounds has to follow the check to its new place, and the comment on the table should say that clients can now send these names, since renaming one would break their requests.

AppendEvent has not touched waiter.connection so far, and the Waiter structure starts with a null one. I keep that safe by consulting the lists only when a connection is set. SendEvents already uses the connection unconditionally to write the header and body, so it needs no such check. Parameters are read from the request while it is parked. The connection stays held until finish_response, so its request is probably intact, but it is worth confirming that nothing clears it earlier.

Parsing the text again for each event is cheap. With 20 events and short lists it comes to a few hundred string comparisons at most for a typical request, far less than copying one folder record. Keeping a parsed form would need a place in the waiter, whose layout is shared with the base dispatcher, and I see no gain that would justify it.

Tests should first pin that a request without either parameter gets all events and no "unknowntypes" key. Then they should cover a full name, a "*" beginning, a number, `skiptypes` alone, and both parameters together with one type matched by both, which must be left out. A request whose lists exclude everything should still get an empty "events" list and the newest id. Finally, a list with stray commas and one misspelled word should report only the misspelled word.

@@ -1,6 +1,7 @@
 // The developer API's event dispatcher (see V2EventDispatcher.h).
 #include "api/V2EventDispatcher.h"
 
+#include <cstring>
 #include <utility>
 
 #include "api/AccessRequestRecords.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Indexed by event type. The null slots (0 and 19) mark numbers with no name, which TypeName gives
-// as "UNKNOWN(n)".
+// as "UNKNOWN(n)". Clients send these names back in the type lists of an events request, so a name
+// that has been given out must not change.
 const char* const kNames[] = {
     nullptr,
     "EVENT_TICK",
@@ -58,6 +60,12 @@
     "EVENT_LINK_SHARE_ADDED",
 };
 
+// The bounds come from the array's own size, so a name added to kNames widens the range.
+constexpr int32_t kNameCount = static_cast<int32_t>(sizeof kNames / sizeof kNames[0]);
+
+// The type's name, or null for a number with no name.
+const char* known_name(int32_t type) { return type >= 0 && type < kNameCount ? kNames[type] : nullptr; }
+
 // The master folder (and the other service folders) make no events.
 bool user_folder(const SyncFolder* folder) { return folder && !folder->IsServiceFolder(); }
 
@@ -67,6 +75,87 @@
   data.insert("folder", record);
 }
 
+// The parameters of an events request that choose the types of the events in its answer: those to
+// include (all when absent) and those to leave out. Each is a list of words separated by commas. A
+// word is a type's name, the beginning of names followed by "*" ("EVENT_FOLDER_*"), or a type's
+// number.
+const char kTypesParam[] = "types";
+const char kSkipTypesParam[] = "skiptypes";
+
+// Takes the next word off the list; false when there is none left. Empty words are passed over, and
+// spaces around a word do not belong to it.
+bool next_word(const char*& list, const char*& word, size_t& length) {
+  list += strspn(list, " ,");
+  if (!*list) return false;
+  word = list;
+  length = strcspn(list, ",");
+  list += length;
+  // The first byte is no space, so this ends within the word.
+  while (word[length - 1] == ' ') --length;
+  return true;
+}
+
+// Whether the word (never empty) stands for the type.
+bool word_matches(const char* word, size_t length, int32_t type) {
+  if (*word >= '0' && *word <= '9') {
+    int64_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (word[i] < '0' || word[i] > '9') return false;
+      number = number * 10 + (word[i] - '0');
+      if (number > INT32_MAX) return false;
+    }
+    return number == type;
+  }
+  const char* name = known_name(type);
+  if (!name) return false;
+  if (word[length - 1] == '*') return strncmp(name, word, length - 1) == 0;
+  return strlen(name) == length && memcmp(name, word, length) == 0;
+}
+
+bool list_has_type(const char* list, int32_t type) {
+  const char* word = nullptr;
+  size_t length = 0;
+  while (next_word(list, word, length)) {
+    if (word_matches(word, length, type)) return true;
+  }
+  return false;
+}
+
+// The request's list under this parameter, or null when it is absent or has no words.
+const char* type_list(const HttpConnection& connection, const char* param) {
+  const char* list = connection.get_param(param);
+  return list && list[strspn(list, " ,")] ? list : nullptr;
+}
+
+// Whether the answer to this request carries events of the type. A type in both lists is left out.
+bool wants_type(const HttpConnection& connection, int32_t type) {
+  const char* only = type_list(connection, kTypesParam);
+  if (only && !list_has_type(only, type)) return false;
+  const char* skip = type_list(connection, kSkipTypesParam);
+  return !skip || !list_has_type(skip, type);
+}
+
+// Whether the word stands for at least one type that has a name.
+bool known_word(const char* word, size_t length) {
+  for (int32_t type = 0; type < kNameCount; ++type) {
+    if (known_name(type) && word_matches(word, length, type)) return true;
+  }
+  return false;
+}
+
+// Adds the list's words that stand for no known type to "unknowntypes", which is made only when
+// there is such a word.
+void add_unknown_words(const HttpConnection& connection, const char* param, BencEntity& data) {
+  const char* list = type_list(connection, param);
+  if (!list) return;
+  const char* word = nullptr;
+  size_t length = 0;
+  while (next_word(list, word, length)) {
+    if (known_word(word, length)) continue;
+    data.set_list("unknowntypes")->list_append_string(word, static_cast<int64_t>(length));
+  }
+}
+
 // The default registrar: it subscribes the dispatcher to the manager's core events under the name
 // "apiv2".
 bool register_with_manager(SyncCoreListener* listener) {
@@ -82,9 +171,8 @@
 }
 
 qstring V2EventDispatcher::TypeName(int32_t type) {
-  // The bounds come from the array's own size, so a name added to kNames widens the range; today
-  // 19 gives "UNKNOWN(19)" and 40 gives "UNKNOWN(40)".
-  if (type >= 0 && type < static_cast<int32_t>(sizeof kNames / sizeof kNames[0]) && kNames[type]) return kNames[type];
+  // Today 19 gives "UNKNOWN(19)" and 40 gives "UNKNOWN(40)".
+  if (const char* name = known_name(type)) return name;
   return string_fmt("UNKNOWN(%d)", type);
 }
 
@@ -248,18 +336,25 @@
 
 // set_dict and set_list give the present value when there is one.
 void V2EventDispatcher::AppendEvent(Waiter& waiter, const BencEntity& data) {
+  // An event of a type the request does not want is left out before anything is copied.
+  if (waiter.connection && !wants_type(*waiter.connection, data.get_int("type"))) return;
   // The waiter gets its own copy, and the queued record is left as it is.
   BencEntity copy = data;
   waiter.reply.set_dict("data")->set_list("events")->list_append(copy);
 }
 
 void V2EventDispatcher::SendEvents(Waiter& waiter, uint32_t last_id) {
-  // Makes sure "data.events" exists, even as an empty list, before the reply is sent.
+  // Makes sure "data.events" exists, even as an empty list, before the reply is sent. The list is
+  // also empty when the request's type lists left out every new event.
   BencEntity* d = waiter.reply.set_dict("data");
   d->set_list("events");
   // "id" and "status" are erased before they are set, so each holds only the new value.
   d->erase("id");
+  // The id covers the events left out as well, so the client does not meet them again.
   d->set_int64("id", last_id);
+  // A misspelled type would otherwise look like a quiet core.
+  add_unknown_words(*waiter.connection, kTypesParam, *d);
+  add_unknown_words(*waiter.connection, kSkipTypesParam, *d);
   waiter.reply.erase("status");
   waiter.reply.set_int("status", 0);
   qstring content_type;
